The tests for drawing pages into PNG and PDF files cover little beyond the ordinary document. The one refused page is checked only by its return value and by the size of the picture already at that path, so a refusal that overwrote it with another page of that size would pass. Nothing covers page 0, a directory that does not exist, or a document without lines. Please cover these cases as render_page.h promises them: result, errno, untouched files, unchanged top line and a single blank page. An unreadable PNG should be reported as unreadable.

The CairoRender test builds 25 display lines, checks that page_client_size gives 600 x 432 and that page_count gives 2, renders page 2 into a PNG, and asks for page 3, which does not exist. It then opens the PNG for its width and height and goes on to the PDF. That is a sound ordinary case, but render_page.h promises more than this: page 0 starts at top_line, a failed write sets errno, an existing file is replaced only by a complete new one, and an empty document still gives a blank page.

The weakest spot is the refusal of page 3. The test expects 0 and then reads the size of the file that page 2 left at the same path. Every page of this view has the same size, so the size says nothing about which page the file holds. If a refused call drew page 1, or an empty page, into the file and still returned 0, the present checks would accept it.

With values: after page 2 is rendered the file is a 600 x 432 picture with five columns of text. Suppose the call for page 3 overwrites it with the twenty columns of page 1 and returns 0. Today the width is 600, the height is 432 and the test passes. If I keep the bytes of the file before the call and compare them afterwards, the two contents differ and the test fails at the refusal itself.

The second weakness is how the PNG is opened. cairo_image_surface_create_from_png never returns null; on failure it returns a surface in an error state, whose width and height read as 0. The present test would then report that 0 is not 600, which looks like a layout mistake. Checking cairo_surface_status first makes a missing file show up as a Cairo status. That check has to be an ASSERT, because the size checks after it mean nothing without a picture.

Sizes are not enough for the new cases either, since I need to tell one page from another and a blank page from a written one. So I want a small helper that reads a PNG back into its status, its size and its pixels. Cairo loads these files into 32-bit pixels whose top byte is either alpha or unused. I copy row by row using the stride and mask that byte off, so two pictures compare equal exactly when their colours do.

I could instead wrap the loaded surface in a canvas and reuse the Page helper and its ink search. However, Page creates its own W x H canvas, while a horizontal page is 432 wide and 600 high, so it would need a second way to be built. A plain vector of pixels is simpler, compares with ==, and does not depend on how the canvas backend reads a surface that it did not create.

For page 0, the useful comparison is with a numbered page. With 25 lines and 20 lines to the page, page 2 starts at display line 20. If I set top_line to 20 and render page 0, the picture must therefore equal page 2 pixel for pixel. I also check that page 1 and page 2 differ, because otherwise the equality would hold for a renderer that always draws the same thing.

A top line on a page boundary could still hide a renderer that rounds down to the start of the page. So I render page 0 once more with top_line at 10. From there 15 lines remain, and the picture must match neither page 1 nor page 2. A renderer that rounded 10 down to 0 would produce page 1 and be caught. After both calls top_line must still hold the value that I set.

The refusals need a top line that is not 0 as well. The present check that top_line is 0 cannot tell a value that was restored from one that was reset to 0. With top_line at 5, both mistakes become visible: a view left at a page start, and a view sent back to the beginning. I ask for page 3 at a path where no file exists, and expect 0, no new file and a top line of 5.

For a path that cannot be written, I use a file inside a directory that does not exist. Removing write permission from a directory is the other obvious choice, but a test run as root ignores permissions, so it would fail there for no good reason. I set errno to 0 before each call and copy it straight after, before any gtest macro can run library code. The header promises that errno says why but names no value, so I only require it to be nonzero.

The same unwritable path goes to render_pages_pdf, which also promises 0 with errno set. I make no claim about top_line after the PDF call, since the header gives that promise for the PNG function only. At the end I check that the missing directory still does not exist, which covers both attempts: neither may create it in order to get its file written.

The empty document is worth running in vertical and in horizontal writing, because the two directions fill their slots along different axes. page_count must be 1, page 1 must render, and page 2 must be refused. The picture must have the size that page_client_size gives and consist of white pixels throughout, white being the default back_color. The PDF must carry a page count of 1, found in the same way as the existing test finds its count of 2.

That makes three users for reading a whole file: the refused page, the existing PDF check and the PDF of the empty document. I move the stream iterator expression into a helper and let the existing PDF check call it. The bytes it examines are the same, so its three expectations stand as they are. For the comparison of the PNG I use EXPECT_TRUE on ==, because EXPECT_EQ would print two binary files on failure.

I leave negative page numbers out. The header counts pages from 1 and gives 0 its own meaning, but it does not say outright what a negative number does, and a test should not settle that by accident. What has to be pinned down is the documented behaviour: which picture page 0 gives, what a refusal leaves behind, and what a document without lines looks like. The program itself needs no change for any of this.

@@ -6,8 +6,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -346,6 +349,38 @@
   EXPECT_NEAR(box[2].left + box[2].right - 2 * strip_left(2), middle, 2);
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A PNG file read back, its pixels as 0x00RRGGBB; 0 x 0 unless `status` is
+// CAIRO_STATUS_SUCCESS.
+struct Picture {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+Picture read_png(const std::string& path) {
+  Picture p;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  p.status = cairo_surface_status(s);
+  if (p.status == CAIRO_STATUS_SUCCESS) {
+    p.width = cairo_image_surface_get_width(s);
+    p.height = cairo_image_surface_get_height(s);
+    const std::size_t row = static_cast<std::size_t>(p.width);
+    p.pixels.resize(row * static_cast<std::size_t>(p.height));
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < p.height; ++y)
+      std::memcpy(p.pixels.data() + y * p.width, data + y * stride, row * sizeof(std::uint32_t));
+    for (std::uint32_t& v : p.pixels) v &= 0xFFFFFF;  // the top byte is alpha or unused
+  }
+  cairo_surface_destroy(s);
+  return p;
+}
+
 TEST(CairoRender, PngAndPdfFiles) {
   TestView t(true, W, H);
   for (int i = 0; i < 25; ++i) t.add(u"吾輩は猫である。");
@@ -356,22 +391,94 @@
   EXPECT_EQ(page_count(t.view), 2);
   std::string png = test::process_temp_dir().file("page.png");
   EXPECT_EQ(render_page_png(t.view, 2, png.c_str()), 1);
+  const std::string kept = file_bytes(png);
   EXPECT_EQ(render_page_png(t.view, 3, png.c_str()), 0);
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(s), w);
-  EXPECT_EQ(cairo_image_surface_get_height(s), h);
-  cairo_surface_destroy(s);
+  EXPECT_TRUE(file_bytes(png) == kept) << "the refused page changed the file";
+  const Picture second = read_png(png);
+  ASSERT_EQ(second.status, CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(second.width, w);
+  EXPECT_EQ(second.height, h);
   EXPECT_EQ(t.view.viewport.top_line, 0);
 
   std::string pdf = test::process_temp_dir().file("pages.pdf");
   EXPECT_EQ(render_pages_pdf(t.view, pdf.c_str()), 1);
-  std::ifstream in(pdf, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = file_bytes(pdf);
   EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
   EXPECT_NE(bytes.find("/Count 2"), std::string::npos);
   EXPECT_NE(bytes.find("/FontFile"), std::string::npos);  // text stays text, not pictures
   std::remove(png.c_str());
   std::remove(pdf.c_str());
+}
+
+// Page 0 is whatever top_line shows, on a page boundary or not.
+TEST(CairoRender, PageZeroStartsAtTheTopLine) {
+  TestView t(true, W, H);
+  for (int i = 0; i < 25; ++i) t.add(u"吾輩は猫である。");
+  const std::string png = test::process_temp_dir().file("from_top.png");
+  auto picture = [&](int page, int top_line) {
+    t.view.viewport.top_line = top_line;
+    EXPECT_EQ(render_page_png(t.view, page, png.c_str()), 1);
+    EXPECT_EQ(t.view.viewport.top_line, top_line);
+    return read_png(png);
+  };
+  const Picture first = picture(1, 0), second = picture(2, 0);
+  const Picture boundary = picture(0, 20), between = picture(0, 10);
+  for (const Picture* p : {&first, &second, &boundary, &between})
+    ASSERT_EQ(p->status, CAIRO_STATUS_SUCCESS);
+  EXPECT_FALSE(first.pixels == second.pixels);
+  EXPECT_TRUE(boundary.pixels == second.pixels);  // page 2 begins at line 20
+  EXPECT_FALSE(between.pixels == first.pixels);
+  EXPECT_FALSE(between.pixels == second.pixels);
+  std::remove(png.c_str());
+}
+
+// A page or a directory that does not exist: 0, and nothing left behind.
+TEST(CairoRender, RefusesAMissingPageOrDirectory) {
+  TestView t(true, W, H);
+  for (int i = 0; i < 25; ++i) t.add(u"吾輩は猫である。");
+  t.view.viewport.top_line = 5;
+  const std::string refused = test::process_temp_dir().file("refused.png");
+  EXPECT_EQ(render_page_png(t.view, 3, refused.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(t.view.viewport.top_line, 5);
+
+  const std::string missing = test::process_temp_dir().file("missing");
+  errno = 0;
+  const int png_done = render_page_png(t.view, 1, (missing + "/page.png").c_str());
+  const int png_error = errno;
+  EXPECT_EQ(png_done, 0);
+  EXPECT_NE(png_error, 0);
+  EXPECT_EQ(t.view.viewport.top_line, 5);
+  errno = 0;
+  const int pdf_done = render_pages_pdf(t.view, (missing + "/pages.pdf").c_str());
+  const int pdf_error = errno;
+  EXPECT_EQ(pdf_done, 0);
+  EXPECT_NE(pdf_error, 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(CairoRender, EmptyDocumentGivesOneBlankPage) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TestView t(vertical, W, H);
+    EXPECT_EQ(page_count(t.view), 1);
+    int w = 0, h = 0;
+    page_client_size(t.view, &w, &h);
+    const std::string png = test::process_temp_dir().file("empty.png");
+    EXPECT_EQ(render_page_png(t.view, 1, png.c_str()), 1);
+    EXPECT_EQ(render_page_png(t.view, 2, png.c_str()), 0);
+    const Picture blank = read_png(png);
+    ASSERT_EQ(blank.status, CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(blank.width, w);
+    EXPECT_EQ(blank.height, h);
+    EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(),
+                            [](std::uint32_t v) { return v == WHITE; }));
+    const std::string pdf = test::process_temp_dir().file("empty.pdf");
+    EXPECT_EQ(render_pages_pdf(t.view, pdf.c_str()), 1);
+    EXPECT_NE(file_bytes(pdf).find("/Count 1"), std::string::npos);
+    std::remove(png.c_str());
+    std::remove(pdf.c_str());
+  }
 }
 
 // A window on a HiDPI screen draws at twice the pixels: its strips do too,
